Starting the program with --help or --version exits with 0 even when the text could not be written, for example because the disk behind a redirected output is full. The automation start does the same when its wait for SIGTERM or SIGINT fails: it ends at once, prints nothing and exits with 0. A script or launcher then takes a failed start for a good one. Each of these failures should print one line with the reason to the error stream and exit with 1. For a failed wait, that line should include the system's error text. Successful starts should behave as they do now.

In runHeadless, the Help and Version cases write their text to out, flush it and return kExitSuccess without looking at the stream. The Automation case calls waitForTermination and returns kExitSuccess, and its comment says openly that a signal and a failed wait both end with success. In all three cases the exit code only says that the code was reached, not that the work was done. main returns this value directly for starts without a window, so it is what a calling script gets.

The output failure is the more likely of the two. Take --version with standard output redirected to a device that has no space left. The insertion may go into a buffer and appear to succeed, and the flush then fails and sets badbit on out. Today the result is still 0 and err stays empty. With the change, the result is 1 and err holds the program name followed by ": cannot write the output". With a healthy stream, the same start still writes kVersionText and a newline and returns 0.

The stream state has to be read after the flush, because a check straight after the insertion would miss exactly this buffered case. I put the writing, the flush and the check into one small function, printText, and both cases call it. The version text needs its newline, so that case builds a std::string from kVersionText and '\n'. printText takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles. I leave the system error out of this message, because a standard stream does not promise a meaningful errno after a failure.

The failed wait needs more care, because waitForTermination reports every failure as a bare 0. There are two ways to get there. Either pthread_sigmask refuses to block the signals, or sigwaitinfo fails with something other than EINTR. The first returns its error number and does not set errno, while the second returns -1 and sets errno. If the caller simply read errno after a 0, it could print an unrelated old error in the first case.

So I make both paths leave the error number in errno when waitForTermination returns 0. The path where blocking fails stores the returned number there before it returns. The path where the wait fails already has the right value, but the old mask is restored before the function returns, and a library call may change errno even when it succeeds. I therefore save errno before that call and put it back afterwards. The return value keeps its meaning: the signal number, or 0 when the wait could not be made.

The alternative is an internal function that returns the signal and the error in a struct, with waitForTermination as a wrapper around it. That is more explicit, but it moves the whole wait for the sake of one extra integer. A 0 result with errno set is the usual convention for code this close to the system calls, and the function's signature stays the same. Printing the message inside waitForTermination is worse, because the function has no error stream and other code may want to handle the 0 in its own way.

As an example, suppose sigwaitinfo fails with EINVAL. Under the present lines, signal becomes 0, the loop ends, the mask is restored, and the Automation case returns 0 with nothing printed. Under the new lines, the same 0 comes back with errno still EINVAL. runAutomation then prints "cannot wait for a termination signal: " followed by the text of std::generic_category for that number, and returns 1. If SIGTERM arrives instead, waitForTermination returns a nonzero number and the start still ends with 0. EINTR still only repeats the wait.

For the exit code I add a local constant with the value 1. kExitRegistrationFailed also has the value 1, but its name ties it to the registration switches, and returning it from --help would mislead the next reader. Code 2 is kExitUsage and belongs to bad options, which is a different mistake with a different remedy. Sharing the number 1 with a failed registration is acceptable, since each start performs one action and the message says what went wrong.

runServerSwitch already has the behaviour I want: it prints the program name and the reason, then returns a failure code. I move that pair of steps into reportFailure, so that the two new failures use the same line format. The registration switches keep their text and their code, because the reason and kExitRegistrationFailed are passed through as they are.

Tests should pass an out stream with badbit set for both --help and --version, then expect 1 and exactly one line in err. They should also check that a good stream still gives 0 with an empty err when there are no warnings. The automation start should keep ending with 0 after SIGTERM. A failed wait is hard to provoke from a test without replacing the system call, so that path probably has to rest on review. If the usage text or a manual lists the exit codes, it still has to be checked against the wider meaning of 1.

@@ -4,7 +4,8 @@
  * fixed array for each action, and blockSignals adds that set to the calling thread's mask.
  * waitForTermination takes a pending signal synchronously with sigwaitinfo instead of using a
  * handler. runHeadless prints the warnings, then returns an exit code for the headless actions, or
- * kRunWindow.
+ * kRunWindow. A headless start that cannot do its work, because its text cannot be written, its
+ * wait cannot be made or its registration fails, prints the reason and returns a failure code.
  */
 #include "app/headless_run.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_registration.h"
 #include "platform/registry.h"
@@ -22,6 +26,15 @@
 
 constexpr std::array<int, 2> kHeadlessSignals{SIGTERM, SIGINT};
 constexpr std::array<int, 3> kWindowSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The exit code of a help, version or automation start that could not do its work.
+constexpr int kExitFailed = 1;
+
+// Prints the reason after the program's name and returns the given exit code.
+int reportFailure(const std::string& reason, int exitCode, std::ostream& err) {
+    err << kProgramName << ": " << reason << '\n';
+    return exitCode;
+}
 
 // Starts from an empty set, so only the listed signals are in it; N = 0 gives an empty set.
 template <std::size_t N>
@@ -37,8 +50,24 @@
     // A completed switch exits with success; otherwise the reason is printed and the registration
     // failure code is returned.
     if (result.done) return kExitSuccess;
-    err << kProgramName << ": " << result.reason << '\n';
-    return kExitRegistrationFailed;
+    return reportFailure(result.reason, kExitRegistrationFailed, err);
+}
+
+// Writes the whole text of a start that only prints something.
+int printText(std::string_view text, std::ostream& out, std::ostream& err) {
+    // The stream is checked after the flush, because a buffered write can fail as late as that.
+    out << text << std::flush;
+    if (out) return kExitSuccess;
+    return reportFailure("cannot write the output", kExitFailed, err);
+}
+
+// Runs until a termination signal arrives; only a wait that could not be made is a failure.
+int runAutomation(std::ostream& err) {
+    if (waitForTermination() != 0) return kExitSuccess;
+    // Read first, before any other call can change it.
+    const int error = errno;
+    return reportFailure("cannot wait for a termination signal: " + std::generic_category().message(error),
+                         kExitFailed, err);
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
 int waitForTermination() {
     const sigset_t signals = terminationSignals(CommandAction::Automation);
     sigset_t previousMask;
-    // If the mask cannot be changed, nothing is waited for and 0 is returned at once.
-    if (::pthread_sigmask(SIG_BLOCK, &signals, &previousMask) != 0) return 0;
+    // If the mask cannot be changed, nothing is waited for and 0 is returned at once. Whenever 0 is
+    // returned, errno says why; pthread_sigmask returns its error number, so it is stored here.
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask); error != 0) {
+        errno = error;
+        return 0;
+    }
     int signal = -1;
     while (signal < 0) {
         signal = ::sigwaitinfo(&signals, nullptr);
@@ -67,7 +100,10 @@
         // and is returned.
         if (signal < 0 && errno != EINTR) signal = 0;
     }
+    // Restoring the mask must not change the errno that a failed wait has left.
+    const int waitError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = waitError;
     return signal;
 }
 
@@ -76,10 +112,9 @@
     switch (commandLine.action) {
     case CommandAction::RegServer: return runServerSwitch(registerServer, err);
     case CommandAction::UnregServer: return runServerSwitch(unregisterServer, err);
-    // The wait's result is dropped: a signal and a failed wait both end with success.
-    case CommandAction::Automation: waitForTermination(); return kExitSuccess;
-    case CommandAction::Help: out << usageText() << std::flush; return kExitSuccess;
-    case CommandAction::Version: out << kVersionText << '\n' << std::flush; return kExitSuccess;
+    case CommandAction::Automation: return runAutomation(err);
+    case CommandAction::Help: return printText(usageText(), out, err);
+    case CommandAction::Version: return printText(std::string(kVersionText) + '\n', out, err);
     case CommandAction::Error:
         err << kProgramName << ": " << commandLine.error << '\n'
             << "Try '" << kProgramName << " --help' for more information.\n";
